The unit benchmark writes each of a unit's seven steps as a commit of its own, but the agent groups several steps into one commit when units arrive close together. The benchmark therefore only shows the most expensive case, and nobody can tell from it what grouping saves or how the cost grows with the size of a group.

Please also measure the same seven steps for groups of 1, 8 and 64 units, each group in a single commit, with both synchronous settings. Report units per second there and in the existing unit benchmark, so that the two can be compared directly. Existing benchmark names should stay as they are.

BM_UnitThroughTwoSessions records a unit for two sessions with recordUnit and then calls setState three times per session: Accepted, Printing and Ok. That makes seven calls, and the comment at the top of the file counts them as seven commits. This is a fair figure for a unit that travels alone. It says nothing about units that arrive together.

In the program, the journal's steps go through TqcUnitJournal::apply, which takes a list of steps and writes them all in one commit or none of them. Its declaration also says that such a commit waits for the disk unless every step is a move on the way, that is, to a state that is not final and without a log row. So of the seven single commits under synchronous=FULL, probably three wait: the record and the two moves to Ok. A group that contains a record or an Ok waits once, however many units it holds. That difference is the reason to group steps, and at present no benchmark here measures it.

I want a second benchmark that does the same work per unit and differs only in how it is committed. If the unit or its sessions differed, the comparison would mix two effects. So I move the two sessions into openSessions and the unit into arrivedUnit, and both benchmarks use them. The field values stay exactly those that BM_UnitThroughTwoSessions uses today, with the unit ID as the only parameter.

With openSessions in place, the separate names list is redundant. It repeats "Session A" and "Session B", which are already the first arguments to session, and it would have to be kept in step by hand in two benchmarks. Iterating over the sessions and passing conf.sName gives setState the same two names in the same order, so the existing benchmark still makes the same seven journal calls.

The alternative is to give BM_UnitThroughTwoSessions a second argument for the group size. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so the existing names would change, and anyone comparing with saved results would lose the match. The two paths also use different calls, recordUnit and setState on one side and apply on the other, so a shared body would need a branch inside the timed loop.

The new BM_UnitsInOneCommit takes the synchronous setting as range(0), because openJournal already reads that argument to choose the durability and the label. The group size is range(1). ArgsProduct crosses the two settings with 1, 8 and 64, which gives six runs. The size 1 matters as much as 64, because it separates the gain from grouping one unit's own steps from the gain of grouping several units. ArgNames labels the two numbers in the output, since a bare 1/1 would be hard to read.

Take a group of 8 under synchronous=FULL. Today the only way to measure eight units is eight iterations of the existing loop, which make 56 journal calls and as many commits. In the new benchmark one iteration builds 56 steps, a record and six moves for each unit, and passes them to apply once, so there is one commit. For 64 units the list holds 448 steps and there is still one commit.

An iteration of the new benchmark covers a whole group, so its time in milliseconds cannot be compared with the time for a single unit. I therefore report items processed in both benchmarks: iterations in the existing one, and iterations times units in the new one. If both loops run 100 iterations, the existing benchmark counts 100 units and the group of 8 counts 800. Because both use UseRealTime, the resulting items_per_second is based on wall-clock time, which is what matters when a commit waits for a disk. The only visible change to the existing benchmark is this additional figure.

Building the list of steps stays inside the timed loop. The existing loop also constructs its unit while timed, and the agent has to build its steps too, so this cost belongs to the path. Pausing the timer in each iteration would add overhead of its own, which could show at size 1 under synchronous=NORMAL, where a commit is probably cheap.

A benchmark that quietly does nothing would report excellent numbers, so the new one has to verify its work as strictly as the existing one, which checks every call. The result of apply alone is not enough, because it tells whether the commit went through, not whether each step had an effect. I also look at the outcomes. The changed field is true for a record when the unit was written and for a move when the part moved, so I require it for every step with std::all_of, which needs the algorithm header. If that fails, the run ends with SkipWithError and lastError, as in the existing loop.

After the loop, the new benchmark also requires unitCount to be 0. Each unit should leave the journal with its second Ok, even though it was recorded in the same commit. If it did not, the journal would grow from one iteration to the next, and the larger groups would be measured against a fuller table. The unit ID keeps rising across groups, so each unit in a run has a different key and none can be taken for a duplicate.

The comment at the top has to change with this, because it describes two measurements and says "Both". It now lists the grouped one with its sizes and explains which figure to compare. The checks inside the benchmark are the right place to pin its behaviour down. What I would confirm by running it is that all six combinations finish without an error and that the two existing unit runs keep their names. I would not assert any speed, since that depends on the disk.

@@ -1,5 +1,8 @@
 // What the unit journal costs a unit: recorded with two sessions, each moved through Accepted and Printing to
-// Ok, the unit leaving with the last (seven commits); and one log row queued in the outbox (one commit). Both
+// Ok, the unit leaving with the last (seven commits); the same seven steps for each unit of a group of 1, 8 or
+// 64, the whole group in one commit, as the program writes units that arrive together; and one log row queued in
+// the outbox (one commit). An iteration of the second is a whole group: compare it with the first by
+// items_per_second, the units a second. All
 // with synchronous=FULL (durable across a power cut, what the program uses) and synchronous=NORMAL.
 //
 // The journal lives in a folder under the current directory (PELORIN_BENCH_DIR names another): a temporary
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,33 +54,82 @@
     return conf;
 }
 
+QList<TqxSessionConf> openSessions()
+{
+    return {session(QStringLiteral("Session A"), true), session(QStringLiteral("Session B"), false)};
+}
+
+TqxAuditData arrivedUnit(quint32 unitId)
+{
+    return TqxAuditData(QStringLiteral("QX-SERVER-01"), QString(), QStringLiteral("HW-0123456789"),
+                        QStringLiteral("auditor"), QString(), 1201, unitId, 1, 3, 1, 2, 0);
+}
+
 void BM_UnitThroughTwoSessions(benchmark::State &state)
 {
     const std::unique_ptr<TqcUnitJournal> journal = openJournal(state);
     if (!journal)
         return;
-    const QList<TqxSessionConf> sessions = {session(QStringLiteral("Session A"), true),
-                                            session(QStringLiteral("Session B"), false)};
-    const QStringList names = {QStringLiteral("Session A"), QStringLiteral("Session B")};
+    const QList<TqxSessionConf> sessions = openSessions();
     quint32 unitId = 0;
     for (auto _ : state) {
-        const TqxAuditData unit(QStringLiteral("QX-SERVER-01"), QString(), QStringLiteral("HW-0123456789"),
-                                QStringLiteral("auditor"), QString(), 1201, ++unitId, 1, 3, 1, 2, 0);
+        const TqxAuditData unit = arrivedUnit(++unitId);
         bool ok = journal->recordUnit(unit, sessions) == TqcUnitJournal::Recorded;
-        for (const QString &name : names) {
-            ok = ok && journal->setState(unit, name, TqcUnitJournal::Accepted)
-                 && journal->setState(unit, name, TqcUnitJournal::Printing)
-                 && journal->setState(unit, name, TqcUnitJournal::Ok);
+        for (const TqxSessionConf &conf : sessions) {
+            ok = ok && journal->setState(unit, conf.sName, TqcUnitJournal::Accepted)
+                 && journal->setState(unit, conf.sName, TqcUnitJournal::Printing)
+                 && journal->setState(unit, conf.sName, TqcUnitJournal::Ok);
         }
         if (!ok) {
             state.SkipWithError(qPrintable(journal->lastError()));
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations());
     if (journal->unitCount() != 0)
         state.SkipWithError("units were left in the journal");
 }
 BENCHMARK(BM_UnitThroughTwoSessions)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The steps of BM_UnitThroughTwoSessions for a group of range(1) units, all in one commit.
+void BM_UnitsInOneCommit(benchmark::State &state)
+{
+    using Step = TqcUnitJournal::Step;
+    const std::unique_ptr<TqcUnitJournal> journal = openJournal(state);
+    if (!journal)
+        return;
+    const QList<TqxSessionConf> sessions = openSessions();
+    const int units = static_cast<int>(state.range(1));
+    quint32 unitId = 0;
+    for (auto _ : state) {
+        QList<Step> steps;
+        for (int i = 0; i < units; ++i) {
+            const TqxAuditData unit = arrivedUnit(++unitId);
+            steps.append(Step::record(unit, sessions));
+            for (const TqxSessionConf &conf : sessions) {
+                steps.append(Step::move(unit, conf.sName, TqcUnitJournal::Accepted));
+                steps.append(Step::move(unit, conf.sName, TqcUnitJournal::Printing));
+                steps.append(Step::move(unit, conf.sName, TqcUnitJournal::Ok));
+            }
+        }
+        QList<TqcUnitJournal::Outcome> outcomes;
+        const bool ok = journal->apply(steps, &outcomes)
+                        && std::all_of(outcomes.cbegin(), outcomes.cend(),
+                                       [](const TqcUnitJournal::Outcome &outcome) { return outcome.changed; });
+        if (!ok) {
+            state.SkipWithError(qPrintable(journal->lastError()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+    if (journal->unitCount() != 0)
+        state.SkipWithError("units were left in the journal");
+}
+BENCHMARK(BM_UnitsInOneCommit)
+    ->ArgNames({"full", "units"})
+    ->ArgsProduct({{1, 0}, {1, 8, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QueueLogRow(benchmark::State &state)
 {
